The small pictures in the run pages' lists are assembled at run time, and mistakes in a hand-drawn picture go unnoticed. A row with one character missing shifts every pixel after it, and a mistyped letter simply leaves a transparent hole. Both show up only when somebody looks closely at the list. We want such mistakes to stop the build, with a message that says what kind of mistake it is. The error sign should be worked out at build time as well. The pictures must keep exactly today's pixels, sizes and image numbers.

Two kinds of picture are made here. `FromMap` walks a map of text rows and appends one colour per character, while `Prohibition` computes a disc from each pixel's distance to the centre. Both run whenever a list is made, and both fill a `CImage` through `push_back`. Nothing in either of them examines the data that goes in.

For the maps that is a real weakness, and the present comments admit it. One says that each row must hold exactly 16 characters because a shorter one would shift everything after it. The other says that a letter without a case shows as a clear pixel. These are rules about constant data, yet only the person editing the map enforces them. The compiler has all the information it needs to enforce them, because the maps are already `constexpr`.

Take the row `".......kk......."` with its last dot dropped. It then has 15 characters, `FromMap` appends 15 colours for it, and the next row starts one pixel too early. The whole image ends up with 255 pixels while its width and height still say 16 by 16. A drawing backend that trusts the size would then probably read past the last pixel. Under the new lines `HasExactRows` compares 15 with the 16 rows of the map, returns false, and the build stops with a message about the row length.

A mistyped letter is quieter still. If one 'k' in that row becomes 'K', `ColourOf` falls into `default` today and returns `kClear`, so the outline has a hole and the pixel count stays right. With the new lines `ColourOf` returns `std::nullopt` for 'K', `HasKnownLetters` returns false, and the second message appears. For this to work, '.' needs a case of its own, because an intended clear pixel must no longer look the same as an unknown letter.

I considered replacing the `switch` with a table of letters and colours, which would double as the legend. The `switch` has one advantage that a table loses, though: the compiler already rejects two cases for the same letter, whereas a table search would quietly take the first match. So I keep the `switch` and only change what it returns. `std::optional` expresses "no such letter" without reserving a colour value, and it works in constant expressions.

The next question is where the checks go. Placing a `static_assert` after each map would work for today's two maps, but the next person to draw one could forget it. Instead `FromMap` takes the map as a template argument, a reference to a constant at namespace scope, and asserts on it inside its own body. A map therefore cannot be turned into pixels by `FromMap` without passing both checks. An ordinary function parameter could not be used in a `static_assert`, which is why the template is needed.

A map with too few rows deserves a thought as well. `CPixelMap` is a `std::array` of `kSimPageImageSize` string views, so forgotten rows at the end are filled with empty views. Today they contribute no pixels and the image comes out short. In `HasExactRows` an empty row has length 0, which differs from 16, so this mistake is rejected by the same check. Too many rows already fail to compile, since the array has no place for them.

With the maps evaluated at build time, I want the disc to follow the same route, so that the file has one form of finished picture. I introduce `CPixels`, an array of 256 colours, which both ways produce and a small `MakeImage` copies into a `CImage`. The obstacle is `std::hypot`, which is not usable in a constant expression in the C++20 that this code uses. Comparing squared distances avoids the square root altogether.

To stay in whole numbers I double the coordinates. The centre 7.5 becomes 15, and a pixel's offset becomes `2 * x - 15`, so the squared length is four times the real squared distance. The limit 7.6 turns into 4 times 57.76, which is 231.04, and since the left side is an integer, comparing with 231 gives the same answer. This replaces the floating-point comparison exactly and does not approximate it.

The edge pixels that the present comment names confirm this. Pixel (0, 7) has offsets -15 and -1, giving 226; today its distance is about 7.52, below 7.6, so it is red both ways. Pixel (0, 6) has offsets -15 and -3, giving 234; today that is about 7.65, so it is clear both ways. The bar condition stays as it is, and pixel (3, 7), with a sum of 82, remains white.

For callers the outcome is the same. The property page asks for the two image lists and keeps each one in a `std::unique_ptr`, and both functions still return a `CImageList` with the same contents. In `MakeErrorImages` the error sign is still added before the warning, so the numbers 0 and 1 keep their meaning. `MakeImage` still sets resource id 0 and the 16 by 16 size, and the vector gets its 256 colours in the same row order.

Some comments have to follow the code. The introduction speaks of building the icons in memory and appending pixels, which stops being accurate, so it now describes the build-time work and the rejected maps. The legend above the maps leaves out 'r', which stands for red. That gap matters more once an unknown letter breaks the build, because someone looking up the valid letters should find them all there. `<cmath>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<optional>` come in.

The map rules need no run-time test, because a violation prevents the program from being built; the two existing maps have to pass the checks for the file to compile at all. A test is still useful for the disc and the ordering. It should pin that the error list has two images of 256 pixels each, and that in image 0 the pixel at index 112 is red, the one at index 96 is clear and the one at index 115 is white. Those three points catch a wrong limit or a swapped row and column.

@@ -1,17 +1,19 @@
 // pages/SimPageImages.cpp: the error, warning and pencil pictures, drawn as pixel maps.
 #include "pages/SimPageImages.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Builds the lists' small square icons in memory, pixel by pixel. The warning and pencil come from
-// character maps that ColourOf translates, while the error sign is computed from each pixel's
-// distance to the centre. Both ways append the pixels row by row, and the order of the Add calls
-// gives the image numbers.
+// Builds the lists' small square icons at compile time, pixel by pixel. The warning and pencil come
+// from character maps that ColourOf translates; a map with a row of the wrong length or an unknown
+// letter does not compile. The error sign is computed from each pixel's distance to the centre.
+// Both ways store the pixels row by row, and the order of the Add calls gives the image numbers.
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kRed = 0xFFC8281Eu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -19,8 +21,10 @@
 constexpr std::uint32_t kBlack = 0xFF202020u;
 
 using CPixelMap = std::array<std::string_view, kSimPageImageSize>;
+// The colours of a finished picture, row by row from the top.
+using CPixels = std::array<std::uint32_t, kSimPageImageSize * kSimPageImageSize>;
 
-// 'k' outline, 'y' yellow, 'w' white, 'n' wood, 'g' graphite, '.' clear.
+// 'k' outline, 'y' yellow, 'w' white, 'r' red, 'n' wood, 'g' graphite, '.' clear.
 constexpr CPixelMap kWarning{{
     "................",
     ".......kk.......",
@@ -58,7 +62,8 @@
     "................",
 }};
 
-std::uint32_t ColourOf(char code) {
+// The colour of a map letter, or nothing for a letter without a case.
+constexpr std::optional<std::uint32_t> ColourOf(char code) {
     switch (code) {
     case 'k':
         return kBlack;
@@ -72,39 +77,71 @@
         return 0xFFE6B450u;
     case 'g':
         return 0xFF505050u;
-    // Covers '.' and also any letter without a case, which therefore shows as a clear pixel.
+    case '.':
+        return kClear;
     default:
-        return kClear;
+        return std::nullopt;
     }
 }
 
-CImage FromMap(const CPixelMap& map) {
-    CImage image{0, kSimPageImageSize, kSimPageImageSize, {}};
-    // Pixels are only appended, so each row must hold exactly 16 characters; a shorter one would
-    // shift everything after it.
-    for (std::string_view row : map) {
+// The pictures are square, so each row must be as long as the map has rows; a shorter one would
+// shift everything after it. A forgotten last row is an empty view and fails too.
+constexpr bool HasExactRows(const CPixelMap& map) {
+    return std::all_of(map.begin(), map.end(),
+                       [&map](std::string_view row) { return row.size() == map.size(); });
+}
+
+constexpr bool HasKnownLetters(const CPixelMap& map) {
+    return std::all_of(map.begin(), map.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char code) { return ColourOf(code).has_value(); });
+    });
+}
+
+// The map is a template argument so that it cannot be translated without passing both checks.
+template <const CPixelMap& kMap>
+constexpr CPixels FromMap() {
+    static_assert(HasExactRows(kMap), "a pixel map row does not have kSimPageImageSize letters");
+    static_assert(HasKnownLetters(kMap), "a pixel map letter has no case in ColourOf");
+    CPixels pixels{};
+    std::size_t next = 0;
+    for (std::string_view row : kMap) {
         for (char code : row) {
-            image.pixels.push_back(ColourOf(code));
+            pixels[next++] = *ColourOf(code);
         }
     }
-    return image;
+    return pixels;
 }
 
 // A red disc with a white bar across.
-CImage Prohibition() {
-    CImage image{0, kSimPageImageSize, kSimPageImageSize, {}};
-    // (16 - 1) / 2 = 7.5 lies between pixels 7 and 8, which makes the disc symmetric.
-    constexpr double kCentre = (kSimPageImageSize - 1) / 2.0;
+constexpr CPixels Prohibition() {
+    CPixels pixels{};
+    std::size_t next = 0;
+    // The centre 7.5 lies between pixels 7 and 8, which makes the disc symmetric. All lengths are
+    // doubled to stay whole numbers: the centre is 15, and the radius 7.6 gives 4 * 7.6 * 7.6 =
+    // 231.04 as the limit of the squared distance.
+    constexpr int kDoubledCentre = kSimPageImageSize - 1;
+    constexpr int kSquaredLimit = 231;
     for (int y = 0; y < kSimPageImageSize; ++y) {
         for (int x = 0; x < kSimPageImageSize; ++x) {
-            const double distance = std::hypot(x - kCentre, y - kCentre);
+            const int dx = 2 * x - kDoubledCentre;
+            const int dy = 2 * y - kDoubledCentre;
             // Ten pixels wide and four high, centred on 7.5 both ways.
             const bool bar = y >= 6 && y <= 9 && x >= 3 && x <= 12;
-            // The limit shapes the edge: pixel (0, 7) is 7.52 from the centre and red, pixel (0,
-            // 6) is 7.65 away and clear.
-            image.pixels.push_back(distance > 7.6 ? kClear : bar ? kWhite : kRed);
+            // The limit shapes the edge: pixel (0, 7) has 226 and is red, pixel (0, 6) has 234 and
+            // is clear.
+            pixels[next++] = dx * dx + dy * dy > kSquaredLimit ? kClear : bar ? kWhite : kRed;
         }
     }
+    return pixels;
+}
+
+constexpr CPixels kErrorPixels = Prohibition();
+constexpr CPixels kWarningPixels = FromMap<kWarning>();
+constexpr CPixels kPencilPixels = FromMap<kPencil>();
+
+CImage MakeImage(const CPixels& pixels) {
+    CImage image{0, kSimPageImageSize, kSimPageImageSize, {}};
+    image.pixels.assign(pixels.begin(), pixels.end());
     return image;
 }
 
@@ -113,13 +150,13 @@
 CImageList MakeErrorImages() {
     CImageList list(kSimPageImageSize, kSimPageImageSize);
     // The error must be added first: FillErrorList picks 0 for errors and 1 for warnings.
-    list.Add(Prohibition());
-    list.Add(FromMap(kWarning));
+    list.Add(MakeImage(kErrorPixels));
+    list.Add(MakeImage(kWarningPixels));
     return list;
 }
 
 CImageList MakeDocumentationImages() {
     CImageList list(kSimPageImageSize, kSimPageImageSize);
-    list.Add(FromMap(kPencil));
+    list.Add(MakeImage(kPencilPixels));
     return list;
 }
